The rule that maps a count to an entropy pool is written out twice in prng_stir, in two different forms: once to choose the pool for incoming noise, and once to decide how many pools a reseed drains. A reader has to work out that the two agree. prng_stir and prng_generate also mix their main flow with low-level hashing steps. Please state the pool rule once, and make both functions read as short outlines of what they do. Output bytes, pool choice, reseed timing and the public interface must stay as they are.

prng_stir does two jobs that both depend on the lowest set bit of a counter. It places incoming noise by the trailing zeros of the source's count, using an if/else around a while loop. It then decides how far a reseed reaches by testing (r >> j) & 1 at the bottom of a for loop and breaking at the first set bit. These are the same rule, but nothing in the code says so.

The equivalence is worth checking with values. For a source count of 12, which is 1100 in binary, the while loop stops at index 2. For a reseed count of 12, the for loop drains pools 0, 1 and 2 and breaks after pool 2. In both cases the deciding number is 2, the count of trailing zero bits. The only difference is that stirring uses that pool alone, while reseeding uses every pool up to and including it.

The zero case also matches, although the two places express it differently. For stirring, a count that wrapped to 0 is handled by an explicit branch that gives 31. For reseeding, a zero r never triggers the break, so the loop runs to its bound and drains pools 0 to 31. A single function that returns 31 for a zero count therefore serves both uses. At the other extreme, a count of 0x80000000 has 31 trailing zeros, which gives index 31 in the while loop and a last drained pool of 31 in the for loop.

I put the rule in pool_for_count, a small function in the file's unnamed namespace. It returns 31 for zero and std::countr_zero(count) otherwise. The program already relies on C++20, because the marshalling header uses concepts, so the standard <bit> header is available and I don't need to write the bit loop by hand. The explicit zero test has to stay, because std::countr_zero gives 32 for a zero uint32_t, and 32 is one past the last pool.

With that function, the stirring side becomes one statement that increments the source count and takes the resulting index. The increment still happens exactly once per call and still comes before the index is computed, so the first contribution of a source has count 1 and goes to pool 0, as it does today. The index is then used unchanged by the write into the pool and by the pool 0 budget test that follows.

The reseed body moves into its own function, prng_reseed. Its loop runs while j <= last, where last comes from pool_for_count(++pi->reseed_count), so the exit condition is visible in the loop header instead of in a break at the bottom. For the sixth reseed, r is 6, or 110 in binary. The present loop drains pool 0, finds bit 0 clear, drains pool 1, finds bit 1 set and stops. The new loop has last equal to 1 and drains pools 0 and 1.

The order of operations inside the reseed affects the resulting key, so I keep it exactly. prng_rekey_begin comes first, then the reseed count is stepped, then each pool in ascending order is digested, fed to pi->sink and reset. The temporary buffer is wiped before prng_rekey_end, as now. Writing to pi->sink is only valid while the keymaker exists, which is why the whole bracket from begin to end belongs in the one function and not just the loop.

The decision to reseed stays in prng_stir. The test that the pool 0 budget is used up and that at least 100 ms have passed since the last re-key is about when to reseed, and it reads naturally next to the budget update. I considered moving the test into prng_reseed as well, but then a function with that name would sometimes do nothing. The order of the two conditions also stays, so the clock is still consulted only once the budget has reached zero.

In prng_generate, the loop mixes two things: producing one hash block and dividing the caller's request into blocks. The first part copies the generator state, writes the letter G, serialises the counter, steps it and finishes the hash. I move those steps into prng_next_block, which fills a buffer of hlen bytes. The loop then needs only to ask for a block and work out how much of it to use. With a 32-byte hash, a 40-byte request calls it twice, and n is 32 and then 8, just as before.

The counter serialisation looks like a candidate for further shortening with put_uint64, but that writer is big-endian, and this code writes each word with its low byte first. For a counter of 1, the 16 bytes today are 1 followed by fifteen zeros, and put_uint64 would put the 1 at the eighth byte. That would change every output block after the first one, where the counter is 0, so I keep the byte loop as it stands. The carry into output_counter[1] when the low word wraps to 0 also moves over untouched.

I considered leaving the helpers out and only adding a comment saying that the two loops follow the same rule. That would document the duplication without removing it, and a later adjustment to one loop could still miss the other. None of the three helpers needs to be public, since callers in the random pool only use the existing prng functions, and those keep their signatures.

A test should pin down behaviour that both forms share. With a fake clock, a fixed series of stirs followed by a read should give the same bytes as an independent model built from the same hash, with enough reseeds to reach the one that drains pools 0 to 2. Setting a source count to 0xffffffff before a stir would check that the wrapped count lands in pool 31, and setting the reseed count the same way would check that all 32 pools are drained. A read longer than one block should confirm that the counter steps once per block.

@@ -1,5 +1,6 @@
 // The generator: output is the hash of (key, "G", counter); every request and every reseed from
 // the entropy pools replaces the key.
+#include <bit>
 #include <cstring>
 
 #include "crypto/random.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+// The pool picked by a count is the number of its trailing zero bits: counts 1, 2, 3, 4 pick pools
+// 0, 1, 0, 2. A count that wrapped to 0 has no set bit and picks pool 31.
+int pool_for_count(uint32_t count)
+{
+    return count == 0 ? 31 : std::countr_zero(count);
+}
+
 // Passes bytes written to pi->sink on to the keymaker hash. That hash exists only between
 // prng_rekey_begin and prng_rekey_end, so a write at another time stops at the assertion.
 void prng_sink_write(ByteSink *bs, const void *data, size_t len)
@@ -15,6 +23,41 @@
     Prng *pi = SINK_OWNER(Prng, bs);
     VT_ASSERT(pi->keymaker);
     put_data(pi->keymaker->sink, data, len);
+}
+
+// Writes the next output block, hlen bytes, to out and steps the counter.
+void prng_next_block(Prng *pi, unsigned char *out)
+{
+    // Works on a copy because finishing a hash uses it up, and the keyed state is needed for the
+    // next block.
+    ssh_hash *h = hash_copy(pi->generator);
+    put_byte(h->sink, 'G');
+    unsigned char ctr[16];
+    for (int i = 0; i < 8; i++) {
+        ctr[i] = (unsigned char)(pi->output_counter[0] >> (8 * i));
+        ctr[8 + i] = (unsigned char)(pi->output_counter[1] >> (8 * i));
+    }
+    put_data(h->sink, ctr, 16);
+    if (++pi->output_counter[0] == 0)
+        pi->output_counter[1]++;
+    hash_finish(h, out);
+}
+
+// Re-keys from the old state and the pools due at this reseed, which then start over empty.
+void prng_reseed(Prng *pi)
+{
+    prng_rekey_begin(pi);
+    // Pool j joins every 2^j-th reseed: reseed 1 drains pool 0, reseed 2 pools 0 and 1, reseed 4
+    // pools 0 to 2. Higher pools thus gather noise for longer.
+    int last = pool_for_count(++pi->reseed_count);
+    unsigned char buf[MAX_HASH_LEN];
+    for (int j = 0; j <= last; j++) {
+        hash_digest(pi->pools[j], buf);
+        put_data(&pi->sink, buf, pi->hashalg->hlen);
+        hash_reset(pi->pools[j]);
+    }
+    mem_wipe(buf, sizeof(buf));
+    prng_rekey_end(pi);
 }
 
 }  // namespace
@@ -76,19 +119,7 @@
     unsigned char *out = static_cast<unsigned char *>(vout);
     unsigned char buf[MAX_HASH_LEN];
     while (len > 0) {
-        // Works on a copy because finishing a hash uses it up, and the keyed state is needed for
-        // the next block.
-        ssh_hash *h = hash_copy(pi->generator);
-        put_byte(h->sink, 'G');
-        unsigned char ctr[16];
-        for (int i = 0; i < 8; i++) {
-            ctr[i] = (unsigned char)(pi->output_counter[0] >> (8 * i));
-            ctr[8 + i] = (unsigned char)(pi->output_counter[1] >> (8 * i));
-        }
-        put_data(h->sink, ctr, 16);
-        if (++pi->output_counter[0] == 0)
-            pi->output_counter[1]++;
-        hash_finish(h, buf);
+        prng_next_block(pi, buf);
         // With a 32-byte hash, a 40-byte request takes 32 bytes from one block and 8 from the
         // next.
         size_t n = len < pi->hashalg->hlen ? len : pi->hashalg->hlen;
@@ -106,36 +137,13 @@
 void prng_stir(Prng *pi, int source_id, ptrlen data)
 {
     VT_ASSERT(source_id >= 0 && source_id < NOISE_MAX_SOURCES);
-    uint32_t count = ++pi->source_counts[source_id];
-    // The pool index is the number of trailing zero bits in the source's count: counts 1, 2, 3, 4
-    // go to pools 0, 1, 0, 2. A count that wrapped to 0 has no set bit and goes to pool 31.
-    int index = 0;
-    if (count == 0) {
-        index = 31;
-    } else {
-        while (index < 31 && !((count >> index) & 1))
-            index++;
-    }
+    int index = pool_for_count(++pi->source_counts[source_id]);
     put_data_ptrlen(pi->pools[index]->sink, data);
     if (index == 0)
         pi->pool0_budget = data.len >= pi->pool0_budget ? 0 : pi->pool0_budget - data.len;
 
-    if (pi->pool0_budget == 0 && prng_clock_ms() - pi->last_rekey_ms >= 100) {
-        prng_rekey_begin(pi);
-        // Pool j joins every 2^j-th reseed: reseed 1 drains pool 0, reseed 2 pools 0 and 1, reseed
-        // 4 pools 0 to 2. Higher pools thus gather noise for longer.
-        uint32_t r = ++pi->reseed_count;
-        unsigned char buf[MAX_HASH_LEN];
-        for (int j = 0; j < 32; j++) {
-            hash_digest(pi->pools[j], buf);
-            put_data(&pi->sink, buf, pi->hashalg->hlen);
-            hash_reset(pi->pools[j]);
-            if ((r >> j) & 1)
-                break;
-        }
-        mem_wipe(buf, sizeof(buf));
-        prng_rekey_end(pi);
-    }
+    if (pi->pool0_budget == 0 && prng_clock_ms() - pi->last_rekey_ms >= 100)
+        prng_reseed(pi);
 }
 
 void prng_destroy(Prng *pi)
